On Windows the platform always works on the machine's registry, even when its options name a state directory or a backup of an embedded store. Both are left aside silently, so someone who asks to read a backup sees the live registry with nothing to explain it. When either option is set, the platform's store note should say which path was left aside and that the store on Windows is always the registry. When both are set, it should name both. Without them the note stays empty. The choice of store, its name and all statuses must not change.

`hostPlatform()` on Windows looks at `ownProcess` and `plainStreams`, and then builds a `WindowsPlatform`. The constructor takes `ownProcess` and `readOnly` for the lock and hands the options to `IPlatform`, which keeps only the program's name and the `tellFault` callback. So `stateDirectory` and `backup` have no effect on this host. That is right in itself, because both describe an embedded store and `storeName()` here is "the registry of this machine". What is missing is any word about it.

The backup is the worse of the two cases. `PlatformOptions` describes it as a copy that is read instead of a store, so whoever sets it expects old data. On Windows they get the present registry, and the result looks perfectly normal. A state directory that is left aside is less surprising, but the person who set it still believes that the work happens in that folder.

`IPlatform` already has the right place for this. `storeNote()` is documented as a remark for people on why this store was chosen, without a full stop, and the base class returns an empty string. `WindowsPlatform` overrides `storeName()` and `storeIsOwn()` but not the note, so an override fills the gap without touching an interface.

I considered refusing such options, but `hostPlatform()` returns a platform and not a status, so there is no clean way to report a refusal. It would also break callers that work today: the benchmark program passes a state directory on every host and must keep getting a platform. `tellFault()` is wrong as well, because it reports the first fault of the store and suppresses the later ones. An ignored option would use up that single report, and a real `kBusy` from `tellBusy()` would then go unheard. Extending `storeName()` is no better, since the commands write that name into their JSON output.

The options are passed by reference and need not outlive the constructor, so something has to be kept. I prefer to compose the remark once, in the constructor, and store the finished text instead of copies of two paths. The new member `storeNote_` goes after `history_`, and its initializer follows that of `lock_`, so the initializer list matches the declaration order. No port depends on it, so the order that the existing members need is undisturbed.

Two small functions in the unnamed namespace build the text. `unusedPath()` returns one clause, or an empty string if the path is empty, which is how these options say that they are not set. `remarkOnStore()` puts the backup's clause before that of the state directory, joins them with " and " only when both exist, and adds the common reason at the end. The result has no full stop, as the interface asks.

Take a `stateDirectory` of `D:\state` and no backup. At present `storeNote()` gives an empty string. With the change it gives "the state directory D:\state is not used: on Windows the store is always the registry". If `backup` is also `D:\old.kz7`, the note begins "the backup D:\old.kz7 is not read and the state directory D:\state is not used", followed by the same reason. With neither option both clauses are empty, and the note is empty as it is today.

The paths come from outside the program and end up in a sentence for people, so they go through `shownText()`, which escapes control characters and characters that change the direction of writing. `compose()` does not interpret its inserts, so a percent sign in a folder name stays a percent sign. Whether the code that prints the note escapes it a second time still has to be checked. For ordinary paths that probably makes no difference, since they contain no such characters.

The behaviour that callers depend on stays where it is. `storeIsOwn()` still returns false, which the backup command uses to decide whether the store is one of the programs' own, and `storeName()` keeps its text. The one difference a caller can notice is a note that is not empty when one of the two options is set. I also want a comment above `hostPlatform()` that says these options choose no other store here, because that is where a reader looks for their effect. `compose()` and `shownText()` need the text header, and I include `<string>` and `<string_view>` directly, since the new functions use both types.

A test on Windows should build platforms through `hostPlatform()` with `readOnly` set, so that none of them wants the lock. It should pin down four cases: neither option, only the state directory, only the backup, and both. For the last one the order of the clauses and the single reason at the end are worth checking. It should also confirm that `storeName()` and `storeIsOwn()` answer alike in all four, and that a path with a percent sign appears unchanged in the note.

@@ -6,13 +6,44 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "install/platform/text.h"
 #include "install/platform/windows/change_lock.h"
 #include "install/platform/windows/ports.h"
 #include "install/platform/windows/wide_text.h"
 
 namespace kz7 {
 namespace {
+
+// The clause about a path of an embedded store that this host leaves aside; empty if the path is not set. `pattern` has
+// one placeholder, for the path in a form that a terminal can show.
+std::string unusedPath(std::string_view pattern, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::string shown = shownText(path);
+    return compose(pattern, {std::string_view(shown)});
+}
+
+// Why the registry is the store although the options name an embedded one, which this host does not have. Empty if they
+// name none.
+std::string remarkOnStore(const PlatformOptions& options) {
+    // The backup comes first: whoever names one expects a copy, not the machine as it is now.
+    const std::string backup = unusedPath("the backup %s is not read", options.backup);
+    const std::string folder = unusedPath("the state directory %s is not used", options.stateDirectory);
+    if (backup.empty() && folder.empty()) {
+        return {};
+    }
+    std::string remark = backup;
+    if (!backup.empty() && !folder.empty()) {
+        remark += " and ";
+    }
+    remark += folder;
+    remark += ": on Windows the store is always the registry";
+    return remark;
+}
 
 // Owns every Windows port and gives IPlatform plain pointers to them through ports_. Members are
 // built in declaration order, and that order matters: debugOutput_ needs console_, registry_ and
@@ -24,7 +55,8 @@
     explicit WindowsPlatform(const PlatformOptions& options)
         : IPlatform(options),
           // The library in an installer changes keys of one user only.
-          lock_(options.ownProcess && !options.readOnly, [this] { tellBusy(); }) {
+          lock_(options.ownProcess && !options.readOnly, [this] { tellBusy(); }),
+          storeNote_(remarkOnStore(options)) {
         // Filled in the body, after every member above exists.
         ports_ = {registry_.get(),   services_.get(),  console_.get(),  debugOutput_.get(),
                   files_.get(),      processes_.get(), threads_.get(),  libraries_.get(),
@@ -44,6 +76,8 @@
         return files_->productPath(own, path);
     }
     std::string storeName() override { return "the registry of this machine"; }
+    // Not empty if the options name a state directory or a backup, which only an embedded store has.
+    std::string storeNote() override { return storeNote_; }
     bool storeIsOwn() override { return false; }
     // The store is not used; the caches are opened in preview mode, which leaves them as they are.
     std::unique_ptr<IAssemblyCache> assembliesOn(IRegistryStore&) override { return windowsAssemblies(*files_, true); }
@@ -67,10 +101,14 @@
     std::unique_ptr<IHostInformation> host_ = windowsHost();
     std::unique_ptr<ITerminal> terminal_ = windowsTerminal();
     std::unique_ptr<IHistory> history_ = windowsHistory(*debugOutput_);
+
+    // Composed in the constructor, because the options need not outlive it.
+    const std::string storeNote_;
 };
 
 }  // namespace
 
+// A state directory or a backup in the options does not choose another store on this host; storeNote() then says so.
 std::unique_ptr<IPlatform> hostPlatform(const PlatformOptions& options) {
     if (options.ownProcess) {
         // The loader does not search the current folder for any library.
